The history tests say a session that keeps failing must not cost the other sessions their runs days later, yet the retry scenario runs only session 0001, for just over an hour. A history that mixed up the failures of two sessions would pass it. Please cover a second session failing for the same reason in the same hour: it gets its own lines, its own hour, and is unaffected by the first session's success. Also cover two days of failing checks, where the lines stay at most one an hour and another session's earlier success is still found.

The retry scenario is a table of steps, each with a time, a destination, an expected result and the number of history lines that must exist afterwards. The session number is set to "0001" once, before the table, and no step can change it. Every line the scenario counts therefore belongs to the same session. It pins the hour well for that one session, but it says nothing about what happens when two sessions fail side by side.

That matters because suppressing repeats is a decision made per session. EngineRunner keeps its recorded failures in a map keyed by session number, and its contract speaks of the session's last recorded failure. If that key were lost and one remembered failure served everybody, the present table would still pass from its first row to its last. A user with two sessions writing to the same unplugged disk would then find that the second one had never been recorded as failing.

The natural fix is to make the session part of a step. I put the number first in Step, and the loop assigns it to session.number just as it already assigns the destination. The fixed assignment before the table then has no purpose, so it goes. A separate test with its own pair of sessions would also work, but it would repeat the clock arithmetic and the success and failure branches, and it would not interleave with the rows that already define the hour. Interleaving is where a mix-up between sessions would show.

Take minute 30, second 20. The present table has no run there, and the count stays at 1 from 0:00 to 59:40. In the new table session 0002 fails at 30:20 with the same destination as 0001, so the failure text is probably identical, and the count must go to 2. A shared memory of failures would treat this as a retry of 0001 and leave the count at 1. The retry of 0001 at 59:40 must then keep the count at 2, because a line from another session does not make an old failure new.

The success needs the same care. At 61:00 session 0001 succeeds, and its next failure at 61:20 counts as new, as the table already requires. Session 0002 has had no success, and its last line is from 30:20, so its failure at 61:40 is still a repeat about 31 minutes old and the count stays at 7. If a success wiped the remembered failures of every session, that row would find 8 lines.

Two closing rows show that each session has its own hour. Session 0002 fails at 91:00, which is 60 minutes and 40 seconds after its line, so it is recorded and the count becomes 8. Session 0001 fails at 91:20, 30 minutes after its line from 61:20, so the count stays at 8. I keep the new times clear of an exact hour, since the clock value is a floating-point sum of fractions of a day. The existing row at 60:00 already covers the exact boundary, and one row resting on that is enough.

The checks after the loop read entries 0 and 1 of the whole history and expect 10:00 and 11:00. With the second session's line in between, entry 1 would be the one from 10:30. I group the entries with EntriesBySession and ask the same two questions of session 0001, then check 10:30 and 11:31 for session 0002. The group sizes, 6 and 2, are asserted first, so a missing line fails cleanly instead of indexing past the end. Inside the loop, the runner's last entry must also carry the step's session number, because a suppressed line must not leave the previous session's entry behind.

The table covers about an hour and a half, so the claim about days needs a case of its own. In it, session 0002 succeeds once at 10:00, and session 0001 then fails at 116 checks, 25 minutes apart. The checks at 25 and 50 minutes are repeats, and the one at 75 minutes is past the hour, so every third check leaves a line. The checks that count are 0, 3, 6 and so on up to 114, which makes 39 lines instead of 116. The last check is at 2875 minutes, five minutes short of two days.

The same case asks LastSuccessTimes for session 0002 and expects "2024.03.05 10:00". That is the question a user has of the history, and it goes through the functions that answer it. The file rotates only at 1 MiB, so 116 short lines would probably not push the success out either. The count of 39 is therefore the check that guards the growth, and the success time confirms that the other session's run can still be read among the failures. Writing enough runs to force a rotation would make the test slow without saying more about the runner.

All the expectations follow from the documented contract: a failure equal to the session's last recorded one is left out within the hour, and is written again after it. The failing runs use the missing destination that the table already relies on, and the successful one uses the same kind of source and destination folders as the existing success. The trace text now names the session as well, because a minute and a destination alone no longer say whose step went wrong.

@@ -27,29 +27,36 @@
     BackupEngine engine(clock);
     EngineRunner runner(engine, RunOptions{}, dir / "logs");
     SessionRecord session;
-    session.number = "0001";
     session.ESourceDir = dir / "src";
     ProgressObserver quiet;
     const std::string unplugged = dir / "unplugged/backup";
 
     struct Step {
+        std::string number;  // the session of this run
         int minute, second;
         std::string dest;  // the destination of this run
         bool succeeds;
         std::size_t lines;  // history lines after it
     };
     const Step steps[] = {
-        {0, 0, unplugged, false, 1},   // the first failure
-        {0, 20, unplugged, false, 1},  // the scheduler's retries
-        {0, 40, unplugged, false, 1},   {59, 40, unplugged, false, 1},
-        {60, 0, unplugged, false, 2},    // an hour on: recorded again
-        {60, 20, "relative", false, 3},  // another failure
-        {60, 40, unplugged, false, 4},   // and back: it is not the last one recorded
-        {61, 0, dir / "dest", true, 5},  // the success
-        {61, 20, unplugged, false, 6},   // a failure after it is new again
+        {"0001", 0, 0, unplugged, false, 1},     // the first failure
+        {"0001", 0, 20, unplugged, false, 1},    // the scheduler's retries
+        {"0001", 0, 40, unplugged, false, 1},    //
+        {"0002", 30, 20, unplugged, false, 2},   // another session failing alike: its own line
+        {"0001", 59, 40, unplugged, false, 2},   // which makes no retry of the first one new
+        {"0001", 60, 0, unplugged, false, 3},    // an hour on: recorded again
+        {"0001", 60, 20, "relative", false, 4},  // another failure
+        {"0001", 60, 40, unplugged, false, 5},   // and back: it is not the last one recorded
+        {"0001", 61, 0, dir / "dest", true, 6},  // the success
+        {"0001", 61, 20, unplugged, false, 7},   // a failure after it is new again
+        {"0002", 61, 40, unplugged, false, 7},   // but not the other session's
+        {"0002", 91, 0, unplugged, false, 8},    // an hour on from its own line
+        {"0001", 91, 20, unplugged, false, 8},   // the first session's hour still runs
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.dest + " at minute " + std::to_string(step.minute));
+        SCOPED_TRACE(step.number + " to " + step.dest + " at minute " +
+                     std::to_string(step.minute));
+        session.number = step.number;
         clock->Set(EncodeDate(2024, 3, 5) + EncodeTime(10, 0) + step.minute / 1440.0 +
                    step.second / 86400.0);
         session.EDestDir = step.dest;
@@ -59,13 +66,48 @@
             EXPECT_THROW(runner.RunBackup(session, quiet), Error);
         }
         // The runner still says what this very run did.
+        EXPECT_EQ(runner.LastEntry().number, step.number);
         EXPECT_EQ(runner.LastEntry().outcome,
                   step.succeeds ? RunHistoryOutcome::Success : RunHistoryOutcome::Failed);
         EXPECT_EQ(ReadRunHistory(dir / "logs").entries.size(), step.lines);
     }
     const RunHistory history = ReadRunHistory(dir / "logs");
-    EXPECT_EQ(history.entries[0].time.substr(11, 5), "10:00");
-    EXPECT_EQ(history.entries[1].time.substr(11, 5), "11:00");
+    auto bySession = EntriesBySession(history.entries);
+    ASSERT_EQ(bySession["0001"].size(), 6u);
+    EXPECT_EQ(bySession["0001"][0].time.substr(11, 5), "10:00");
+    EXPECT_EQ(bySession["0001"][1].time.substr(11, 5), "11:00");
+    ASSERT_EQ(bySession["0002"].size(), 2u);
+    EXPECT_EQ(bySession["0002"][0].time.substr(11, 5), "10:30");
+    EXPECT_EQ(bySession["0002"][1].time.substr(11, 5), "11:31");
+}
+
+// Two days of failing checks: the history grows by a line an hour at most,
+// and the other session's success is still found in it.
+TEST(EngineRunnerHistory, TwoDaysOfFailingChecksLeaveAtMostALineAnHour) {
+    TempDir dir;
+    dir.Write("src/a.txt", "a");
+    const DateTime start = EncodeDate(2024, 3, 5) + EncodeTime(10, 0);
+    auto clock = std::make_shared<FixedClock>(start);
+    BackupEngine engine(clock);
+    EngineRunner runner(engine, RunOptions{}, dir / "logs");
+    ProgressObserver quiet;
+    SessionRecord healthy;
+    healthy.number = "0002";
+    healthy.ESourceDir = dir / "src";
+    healthy.EDestDir = dir / "dest";
+    ASSERT_EQ(runner.RunBackup(healthy, quiet), RunOutcome::Succeeded);
+
+    SessionRecord failing = healthy;
+    failing.number = "0001";
+    failing.EDestDir = dir / "unplugged/backup";
+    // A check every 25 minutes: every third one is past the hour.
+    for (int check = 0; check < 116; ++check) {
+        clock->Set(start + check * 25 / 1440.0);
+        EXPECT_THROW(runner.RunBackup(failing, quiet), Error);
+    }
+    const RunHistory history = ReadRunHistory(dir / "logs");
+    EXPECT_EQ(EntriesBySession(history.entries)["0001"].size(), 39u);
+    EXPECT_EQ(LastSuccessTimes(LastRuns(history.entries)).at("0002"), "2024.03.05 10:00");
 }
 
 // A failed phase is recorded by its name, as the run's result gives it.
